When `FileCopy` waits on a FIFO, the test `OpenTakesOnlyRegularFilesAndNeverWaits` reports a failure and then hangs, because the copy is still running and nothing gives the FIFO its other end. The check that should catch a waiting call thus blocks the whole test program. The open check releases a waiting call, but it keeps trying without limit. For both the opens and the copy, a call that waits should be a reported failure after which the program still ends. If the call cannot be released, the program should say so and abort. The existing expectations should stay.

The test runs the calls that might block on a FIFO on a second thread through `std::async`, and gives each of them `kStuckSeconds`, which is 60 seconds. The opens and the copy then treat a timeout differently. `OpenWithoutWaiting` records a failure and keeps opening the FIFO with `O_RDWR | O_NONBLOCK` until the call returns. The copy only has an `ASSERT_EQ` on the result of `wait_for`.

That `ASSERT_EQ` is the bug. When it fails, it returns from the test body, and the local variable `copied` is destroyed on the way out. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until its thread finishes. The thread is still inside `FileCopy`, waiting for a writer that nobody supplies, so the destructor never returns. The failure message has been recorded, but the program stands still, and any tests after this one do not run.

Suppose `FileCopy` regresses to a plain blocking open of its source. With the present lines, `wait_for` gives `timeout` after 60 seconds, the assertion fails with "the copy waits for the FIFO's other end", and the process hangs in the destructor of `copied`. With the new lines the same failure is recorded after 60 seconds. About 50 ms later the FIFO is opened at both ends and closed again, so the blocked open returns and the copy sees end of file. The copy then probably returns 0 and leaves an empty `copy.zel`, so the two remaining expectations fail as well and the test ends normally.

The release step already exists for the opens, so the copy should use the same one. I move the waiting and releasing into one helper, `RunWithoutWaiting`, which takes the FIFO, a word for the message and the call as a `std::function<int()>`. `OpenWithoutWaiting` becomes a thin wrapper around it, and a matching `CopyWithoutWaiting` wraps `plat::FileCopy`. Both calls return an `int` error code, so a plain function type is enough and no template is needed.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but this would only move the hang from the destructor to `copied.get()`, which blocks in the same way. A detached thread would let the test return, but the thread would still hold references to the paths in the test and might touch the temporary folder while it is being removed. Releasing the call and collecting its result keeps the lifetimes simple: the lambdas capture by reference, and the helper does not return before the call has finished.

The release loop for the opens has a weakness of its own. It runs until the future is ready, and it ignores a failed `open` of the FIFO. If the call waits for something other than the FIFO's other end, or if the FIFO can no longer be opened, the loop spins forever and the program hangs again. Sharing the loop with the copy without a limit would spread that weakness, so I bound it with `kReleaseTries`, set to 200.

When the limit is reached, the helper has no clean way out. Throwing or returning would destroy the future and block once more. I therefore report a second failure that names the call, and then end the process with `std::abort`. This loses the remaining tests and leaves the temporary folder behind, but a hang costs the same and gives a less clear result. At 50 ms per try, the abort comes roughly ten seconds after the 60 seconds have passed, which is ample for a call that only needed the other end of a FIFO.

A correct platform layer sees none of this. For an open in mode `Read`, the future is ready almost at once, `bWaited` is false, the loop condition is false on its first check, and the helper returns the error code as it does today. The wording for a waiting open is also the same as before, because the word "open" is put into the same sentence. `std::async` copies the `std::function` that it receives, and the objects which the lambda refers to outlive the call.

In the test body, the copy's error goes into a local variable, so the expectation can print the code and its `ErrorText` on failure. This matters more than before, because the test now goes on after a copy that had to be released, and a printed 0 shows at once that the FIFO was accepted as a source. The checks for `IsNotRegularFileError` and for the absence of `copy.zel` remain as they are.

The helper needs `<cstdlib>` for `std::abort` and `<functional>` for `std::function`. I keep it in the part of the file that is built only where FIFOs exist, so the Windows build gains nothing but the two headers. A regression can be tried by hand by making the source open of `FileCopy` blocking: the test should then fail and finish, instead of standing still.

@@ -9,7 +9,9 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 
@@ -60,26 +62,46 @@
 // A call still waiting after this long waits for the FIFO's other end (a
 // guard against a stuck test, no bound of the call's speed).
 constexpr int kStuckSeconds = 60;
+// How often, 50 ms apart, the FIFO is opened for a waiting call before the
+// test program is ended (the call may wait for something else after all).
+constexpr int kReleaseTries = 200;
 
-// Opens fifo in mode on a thread of its own; its result, or a failure of
-// the test when it waits (the FIFO is then given a writer so that it ends).
+// Runs call, which uses fifo, on a thread of its own; its result, or a
+// failure of the test when it waits (the FIFO is then opened at both ends
+// so that it ends). The test cannot just return while the call waits: the
+// future of std::async joins its thread when it is destroyed.
+int RunWithoutWaiting(const std::string& fifo, const char* szCall, const std::function<int()>& call) {
+  auto result = std::async(std::launch::async, call);
+  const bool bWaited = result.wait_for(std::chrono::seconds(kStuckSeconds)) != std::future_status::ready;
+  EXPECT_FALSE(bWaited) << "the " << szCall << " waits for the FIFO's other end";
+  for (int nTries = 0; result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++nTries) {
+    if (nTries == kReleaseTries) {
+      ADD_FAILURE() << "the " << szCall << " cannot be released; the test program ends here";
+      std::abort();
+    }
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+  }
+  return result.get();
+}
+
+// Opens fifo in mode; see RunWithoutWaiting.
 int OpenWithoutWaiting(const std::string& fifo, plat::EOpenMode mode) {
-  auto opened = std::async(std::launch::async, [&] {
+  return RunWithoutWaiting(fifo, "open", [&] {
     plat::CPlatformFile file;
     return file.Open(fifo, mode);
   });
-  const bool bWaited = opened.wait_for(std::chrono::seconds(kStuckSeconds)) != std::future_status::ready;
-  EXPECT_FALSE(bWaited) << "the open waits for the FIFO's other end";
-  while (opened.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-  }
-  return opened.get();
+}
+
+// Copies fifo to dst; see RunWithoutWaiting.
+int CopyWithoutWaiting(const std::string& fifo, const std::string& dst) {
+  return RunWithoutWaiting(fifo, "copy", [&] { return plat::FileCopy(fifo, dst); });
 }
 #endif
 
 // A FIFO in every open mode, a folder and a link: only regular files open
 // (links to them too); the rest fails at once with its own error and stays.
+// A call that waits at the FIFO fails the test and does not hang it.
 TEST(EntryKind, OpenTakesOnlyRegularFilesAndNeverWaits) {
   m4test::CTempFolder temp;
   m4test::WriteFile(temp / "file.zel", "0123456789");
@@ -111,10 +133,8 @@
     EXPECT_EQ(plat::GetEntryKind(fifo), plat::EEntryKind::Other);
   }
   // A copy from a FIFO neither waits nor makes its target.
-  auto copied = std::async(std::launch::async, [&] { return plat::FileCopy(fifo, temp / "copy.zel"); });
-  ASSERT_EQ(copied.wait_for(std::chrono::seconds(kStuckSeconds)), std::future_status::ready)
-      << "the copy waits for the FIFO's other end";
-  EXPECT_TRUE(plat::IsNotRegularFileError(copied.get()));
+  const int copyErr = CopyWithoutWaiting(fifo, temp / "copy.zel");
+  EXPECT_TRUE(plat::IsNotRegularFileError(copyErr)) << copyErr << " " << plat::ErrorText(copyErr);
   EXPECT_FALSE(plat::PathExists(temp / "copy.zel"));
 #endif
 }
